The frame model tests check too little of the state that a frame carries over to the next one. For the caches, they count non-zero frames in row 0, head 0 of the first key cache. A model that fills other rows, heads, layers or value caches wrongly, or rewrites an earlier frame, still passes. The previous-frame ids are compared with known ids only after a forced-token call. Make the tests check the cache frames of the whole guidance batch after generated frames and after the forced-token call, and check that the stored ids match the returned codes.

The frame test is meant to show that a written model carries its state correctly from one frame to the next, because a generation model that loses its history still produces finite audio and codes in range. The only evidence it takes from the caches is WrittenCacheFrames, which slices row 0, head 0 out of the first key cache, counts the frames that hold any non-zero value, and compares that count with the number of calls.

That count has two holes. The first is coverage. The model runs a guidance batch of four rows, and its state holds a key cache and a value cache for each temporal layer. A model that writes only row 0, or leaves a value cache at zero, or skips a later layer gives the same count as a correct one. The comment on kFirstKeyCache says openly that the other caches are not checked.

The second hole is that a count says nothing about which frames changed. Suppose the second call writes frame 1 correctly but also overwrites frame 0 with other non-zero values. The present lines see two non-zero frames after two calls and accept it, although the first frame's key is gone. The history would be wrong while Position() and the count both read 2.

The previous-frame slot has a similar gap. After generate_frame the test checks that each code is at least 0 and below 1024, but it never looks at the ids in the state. The next frame is conditioned on those ids, not on the array handed to the caller, so a mismatch between them matters. Only the forced-token test reads that slot, and there the ids come from the test itself and not from sampling.

I replace the count with a comparison. CacheValues copies the values of each cache into plain vectors before a call, and ChangedFrames lists, for each head of each row of each cache, the frames whose values differ from such a copy. Copying into floats instead of keeping the mx::array handles means the reference cannot depend on how the engine or the library manages buffers between calls.

For each generated frame the test then makes two statements. First, the call changes exactly one cache frame, and that frame is the same in every head. Second, measured against all-zero values, the non-zero frames in every head are exactly those recorded from the calls so far. The second statement contains the old check, since row 0, head 0 of the first key cache is one of the entries and the recorded list has one element per call.

In the overwriting example, the present lines give a count of 2 and pass. Under the new lines, ChangedFrames returns {0, 1} for that head on the second call, and the requirement of a single changed frame fails. If a model wrote frame 0 again instead of moving on, the recorded list would be {0, 0} while the non-zero frames would be {0}, so UnorderedElementsAreArray rejects that too, because it matches elements one to one.

For a correct model whose first two calls write frames 0 and 1, every head reports {0} and then {1}, and the comparison with zeros reports {0} and then {0, 1}. If the value cache of one layer stayed at zero, its heads would report empty lists, and Each would fail and name the index of the first entry that does not match.

I deliberately do not assert that call n writes index n - 1. The model's description says that the cache is written at a position held in state, but how that position maps to a slot is the writer's choice. Requiring one new frame per call, shared by all caches, pins down what the next frame depends on without fixing the slot numbering in the test.

The indexing relies on caches laid out as rows, heads, frames and values, which is how the present slice reads the first key cache. I expect the value caches to share that layout, as attention over keys and values normally needs. Rows and heads can be walked with one index because they are the two leading dimensions. With a shape of [4, 2, 8, 16], row 1, head 0 is index 2, and its frame 3 starts at value (2 * 8 + 3) * 16 = 304.

Walking every state array from index 3 on is only sound if those arrays really are the caches. The frame model's state is documented as the key, the previous frame, the position and then each temporal layer's key and value caches, so SetUp now asserts that the state has kFirstCache plus two arrays per temporal layer. This also makes a missing cache fail directly, where a loop over the remaining arrays would silently check less.

For the ids, the vocabulary id of code c in level k is kFirstCodeId + 1024 * k + c, which is the formula the forced-token test already builds its input with. With a returned code of 79 in level 2, the slot must hold kFirstCodeId + 2048 + 79 in each of the four rows. The frame test rebuilds the twelve ids from the returned codes and compares the whole slot, so a row that drifts from the others is caught as well. InEveryRow holds the repetition that the forced-token test used to spell out, and both tests share it.

The forced-token test gets the same single-frame cache check. It calls compiled_model directly, so impl_.current_state still holds the arrays that the call started from and can serve as the reference. The caches in the outputs begin at kFirstStateOutput + kFirstCache, which is why both helpers take the index of the first cache. The existing size assertion runs first, so those indexes are in range.

The comparison is exact and needs no tolerance in any of the four formats. A frame that the call does not write should come through with identical values, whether the cache is float32 or bfloat16, and converting the same stored value to float twice gives the same result. std::equal also treats negative zero as zero, as the old comparison with 0.0f did. The checks on finite samples, code range, position and non-silent output stay as they are, and the opening comment now names the wider state check.

@@ -2,13 +2,15 @@
  * Tests that a frame model written by the snapshot tool loads into MLXEngine::Impl and runs, once
  * for each of the float32, bfloat16, q8 and q4 weight formats. The fixture writes a tiny model in
  * the format given by the test parameter and loads it. It then presses note 60, so every frame has
- * a held note. Tests check each frame's stereo samples, codes, position counter and key cache, and
- * what a forced-token call writes back into the state. Two plain tests cover the writer: it
- * refuses sizes a format cannot hold, and it estimates bytes read for the small and base sizes.
+ * a held note. Tests check each frame's stereo samples, codes, previous-frame ids, position counter
+ * and key and value caches, and what a forced-token call writes back into the state. Two plain
+ * tests cover the writer: it refuses sizes a format cannot hold, and it estimates bytes read for
+ * the small and base sizes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -25,6 +27,8 @@
 
 using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 using testing::ScopedTempDir;
 using testing::ToFloat;
 using testing::ToInt32;
@@ -35,8 +39,50 @@
 constexpr std::size_t kPreviousFrame = 1;
 // Slot of the int32 frame counter that Position() reads from element 0.
 constexpr std::size_t kPosition = 2;
-// Only this first key cache is inspected by WrittenCacheFrames; the other caches are not checked.
-constexpr std::size_t kFirstKeyCache = 3;
+// Every state array from this one on is a key or value cache, two for each temporal layer.
+constexpr std::size_t kFirstCache = 3;
+// Rows of the guidance batch.
+constexpr int kGuidanceRows = 4;
+
+// One frame's ids as the previous-frame slot holds them: the same ids in every guidance row.
+std::vector<std::int32_t> InEveryRow(const std::vector<std::int32_t>& ids) {
+  std::vector<std::int32_t> every_row;
+  for (int row = 0; row < kGuidanceRows; ++row) every_row.insert(every_row.end(), ids.begin(), ids.end());
+  return every_row;
+}
+
+// The values of each cache in arrays, whose caches start at index first. They are copied out, so a
+// later call cannot change them.
+std::vector<std::vector<float>> CacheValues(const ArrayList& arrays, std::size_t first) {
+  std::vector<std::vector<float>> values;
+  for (std::size_t i = first; i < arrays.size(); ++i) values.push_back(ToFloat(arrays[i]));
+  return values;
+}
+
+// For each head of each row of each cache, the cache frames whose values differ from before. The
+// caches start at index first of arrays, in the order of before.
+std::vector<std::vector<int>> ChangedFrames(const std::vector<std::vector<float>>& before, const ArrayList& arrays,
+                                            std::size_t first) {
+  std::vector<std::vector<int>> changed;
+  for (std::size_t c = 0; c < before.size(); ++c) {
+    const mx::array& cache = arrays[first + c];
+    const std::vector<float> after = ToFloat(cache);
+    // Dimensions are rows, heads, frames and values. With a cache of shape [4, 2, 8, 16], row 1,
+    // head 0 is h = 2, and its frame 3 starts at value (2 * 8 + 3) * 16 = 304.
+    const int heads = cache.shape(0) * cache.shape(1);
+    const int frames = cache.shape(2);
+    const int dims = cache.shape(3);
+    for (int h = 0; h < heads; ++h) {
+      changed.emplace_back();
+      for (int f = 0; f < frames; ++f) {
+        const int start = (h * frames + f) * dims;
+        const auto values = after.begin() + start;
+        if (!std::equal(values, values + dims, before[c].begin() + start)) changed.back().push_back(f);
+      }
+    }
+  }
+  return changed;
+}
 
 class FrameModel : public ::testing::TestWithParam<const char*> {
  protected:
@@ -51,30 +97,14 @@
     const bool loaded = impl_.load_model(path_);
     GetCapturedStderr();
     ASSERT_TRUE(loaded);
+    // The cache checks walk every state array from kFirstCache on, so nothing else may follow it.
+    ASSERT_EQ(impl_.current_state.size(), kFirstCache + 2 * config.temporal.layers);
     // A note is pressed before any frame is generated, so every test here runs with a note onset
     // in the tracker.
     impl_.note_tracker->noteOn(60);
   }
 
   std::int32_t Position() const { return ToInt32(impl_.current_state[kPosition])[0]; }
-
-  // Cache frames of row 0, head 0 holding anything but zeros.
-  int WrittenCacheFrames() const {
-    const mx::array& cache = impl_.current_state[kFirstKeyCache];
-    // Takes row 0, head 0 and every frame and dimension, laid out frame by frame. Dimension 2
-    // counts frames and dimension 3 counts values. With a cache of shape [1, 2, 8, 16], this gives
-    // 128 floats, and frame f, value d sits at index f * 16 + d.
-    const std::vector<float> values = ToFloat(mx::slice(cache, {0, 0, 0, 0}, {1, 1, cache.shape(2), cache.shape(3)}));
-    int written = 0;
-    for (int f = 0; f < cache.shape(2); ++f) {
-      bool any = false;
-      // A frame counts as written if any one of its values is nonzero. A written frame of exact
-      // zeros would not be counted.
-      for (int d = 0; d < cache.shape(3); ++d) any = any || values[f * cache.shape(3) + d] != 0.0f;
-      written += any ? 1 : 0;
-    }
-    return written;
-  }
 
   ScopedTempDir dir_;
   // This initialiser relies on dir_ being declared before path_, because members are initialised
@@ -86,16 +116,32 @@
 TEST_P(FrameModel, FramesGiveFiniteAudioCodesInRangeAndAdvanceTheCache) {
   std::vector<float> left(kFrameSamples), right(kFrameSamples);
   std::array<std::int32_t, kRvqDepth> codes{};
-  // Three frames in a row: after frame n, both the position and the count of written cache frames
-  // must equal n.
+  std::vector<std::vector<float>> zeros = CacheValues(impl_.current_state, kFirstCache);
+  for (std::vector<float>& cache : zeros) std::fill(cache.begin(), cache.end(), 0.0f);
+  // The cache frame that each call wrote, in call order.
+  std::vector<int> written;
+  // Three frames in a row: after frame n the position must equal n, and each head of each cache
+  // must hold n written frames.
   for (int frame = 1; frame <= 3; ++frame) {
+    const std::vector<std::vector<float>> before = CacheValues(impl_.current_state, kFirstCache);
     ASSERT_TRUE(impl_.generate_frame(left.data(), right.data(), codes.data())) << frame;
     for (int i = 0; i < kFrameSamples; ++i) {
       ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << frame << " " << i;
     }
     for (std::int32_t code : codes) EXPECT_TRUE(code >= 0 && code < 1024) << code;
     EXPECT_EQ(Position(), frame);
-    EXPECT_EQ(WrittenCacheFrames(), frame);
+    // The next frame is conditioned on the ids in the state, so they must be the returned codes.
+    std::vector<std::int32_t> ids(kRvqDepth);
+    for (int k = 0; k < kRvqDepth; ++k) ids[k] = kFirstCodeId + 1024 * k + codes[k];
+    EXPECT_EQ(ToInt32(impl_.current_state[kPreviousFrame]), InEveryRow(ids)) << frame;
+    // The call writes one cache frame, the same one in every head, and leaves the others alone.
+    const std::vector<std::vector<int>> changed = ChangedFrames(before, impl_.current_state, kFirstCache);
+    ASSERT_THAT(changed.front(), SizeIs(1u)) << frame;
+    EXPECT_THAT(changed, Each(changed.front())) << frame;
+    // Writing an earlier frame again would list it twice here and fail the match.
+    written.push_back(changed.front()[0]);
+    EXPECT_THAT(ChangedFrames(zeros, impl_.current_state, kFirstCache), Each(UnorderedElementsAreArray(written)))
+        << frame;
   }
   // The sum of two magnitudes is positive only if at least one of these samples is not zero, so
   // the output cannot be pure silence.
@@ -115,12 +161,16 @@
   // The outputs are the leading outputs up to kFirstStateOutput, followed by one updated array for
   // each state array.
   ASSERT_EQ(outputs.size(), kFirstStateOutput + impl_.current_state.size());
-  std::vector<std::int32_t> every_row;
   // The forced ids are expected in each of the four rows of the previous-frame slot.
-  for (int row = 0; row < 4; ++row) every_row.insert(every_row.end(), ids.begin(), ids.end());
-  EXPECT_EQ(ToInt32(outputs[kFirstStateOutput + kPreviousFrame]), every_row);
+  EXPECT_EQ(ToInt32(outputs[kFirstStateOutput + kPreviousFrame]), InEveryRow(ids));
   // Position 1 shows that the single call advanced the counter once from the freshly loaded state.
   EXPECT_EQ(ToInt32(outputs[kFirstStateOutput + kPosition])[0], 1);
+  // A direct call does not replace current_state, which still holds the caches the call started
+  // from. Forced tokens must not stop the call from writing its one frame in every head.
+  const std::vector<std::vector<int>> changed =
+      ChangedFrames(CacheValues(impl_.current_state, kFirstCache), outputs, kFirstStateOutput + kFirstCache);
+  ASSERT_THAT(changed.front(), SizeIs(1u));
+  EXPECT_THAT(changed, Each(changed.front()));
   EXPECT_THAT(ToFloat(outputs[kAudioOutput]), Each(::testing::Truly([](float v) { return std::isfinite(v); })));
 }
 
